The report benchmarks give little help when a time changes. The Monthly Payment Schedule is timed at one size only, 30 creditors over 50 years, and always with the file reading included, so a slowdown cannot be traced to reading, page generation or PDF writing. Row pagination is also timed at a single count.

Please time the payment schedule at smaller plan sizes too, with its file reading and its PDF writing also measured on their own. Run pagination at several row counts. Results should show rows per second, pages and PDF size where these apply. Existing benchmark names must keep working.

The payment schedule has two benchmarks today, and both are fixed at 30 creditors over 50 years. BM_GeneratePaymentSchedule30x50 times RenderReport, which creates the form from its exchange files and generates the pages in one call. BM_PaymentSchedule30x50ToPdf times the same call plus WritePdf. If either number goes up, the result does not say whether parsing, layout or PDF output is responsible.

Subtracting one benchmark from the other gives a rough figure for the PDF part, but it carries the noise of two separate measurements. Nothing separates reading from page generation at all. A single size also hides how the cost grows. Work that is quadratic in the rows and a constant overhead look the same when the only input has 1,500 rows.

The size is fixed because the fixture has the literals 50 and 30 in its loops. I give its constructor the creditor and year counts and keep the product as rows, so that a benchmark can report throughput without repeating the arithmetic. The constructor already has a local vector called years, and a parameter of that name would be a redeclaration error in the same scope. I therefore call the parameters creditorCount and yearCount.

A second constructor takes the benchmark state and forwards its first two arguments to the first constructor. The benchmarks that run at several sizes can then build their fixture directly from the state, while the two 30x50 benchmarks pass their numbers explicitly. The conversion from the 64-bit range values to int then stands in one place.

The generated data keeps its pattern at every size. With 30 creditors and 50 years, the loops still write 50 year labels and 1,500 rows, with "***" in the 15 odd-indexed cells of the first year, as they do now. With 5 creditors and 10 years they write 10 labels and 50 rows, and "***" appears for c equal to 1 and 3, so in two cells per month. The comments that state 50, 30 and 1,500 as fixed facts have to become general.

For the reading stage I call entry.create on the registered report and time only that. ReportEntry documents create as making the form and reading its files, so this is the same code that RenderReport depends on, and not a separate loop over ReadExchangeFile that could drift from what the report really does. The form is destroyed inside the iteration, so that cost is included, but it is probably small next to reading the files.

I considered timing page generation alone as well, by creating one payment form and calling Generate on it repeatedly. That is only valid if the form's hooks start from the first row again on each run, and this still has to be checked for the payment form. BM_PaginateRows shows the risk: its own callback needs next reset before every iteration, or the later ones print no rows. Pausing the timer around a fresh form would avoid that but adds its own overhead. The difference between rendering and reading at the same size is good enough to locate a change.

The writing stage generates the pages once and then times WritePdf alone, which is the method BM_WriteBudgetPdf already uses. I move that loop into a shared helper, so the budget and the payment schedule are measured in the same way. The helper picks the path in the temporary folder, overwrites the same file on each iteration, and removes it after recording its size. The payment pages go to a different file name from the end-to-end benchmark, so the two never share a file.

The existing names matter because saved results and filters are keyed by them. Turning BM_GeneratePaymentSchedule30x50 into a benchmark with arguments would append those arguments to its name and break any comparison with older numbers. So both 30x50 benchmarks stay as they are registered. The smaller sizes of the combined rendering go under BM_GeneratePaymentSchedule, which runs at 5 by 10 and 10 by 30. The two new stage benchmarks have no history, so they run at all three sizes, including 30 by 50.

For BM_PaginateRows I only add arguments. Its registration already uses Arg(900), so its result is called BM_PaginateRows/900, and that name survives when 100 and 300 are registered beside it. A filter on the bare BM_PaginateRows now selects three runs instead of one, which is the purpose. The comment about 30 creditors over 30 years describes the 900 case, so I reword it to say that this is the largest count.

Counters make the sizes comparable. SetItemsProcessed with iterations times rows yields rows per second, so linear work shows roughly the same rate at 100, 300 and 900 rows, and a falling rate points to growth worse than linear. Suppose a run makes 20 iterations at 300 rows: the total passed is 6,000 items. The present pagination benchmark reports a time and nothing else.

The page count belongs beside the time, because a layout change that produces more pages also costs more and should not be mistaken for a slower engine. BM_GeneratePaymentSchedule30x50 already records it as pages, and I use the same key elsewhere. PDF benchmarks also record pdf_bytes, read with QFileInfo after the loop while the last file still exists. For the end-to-end benchmark this means holding the display list in a local variable, so its page count can be taken after writing; the list still lives and dies within one iteration.

The pagination loop currently passes its page count to DoNotOptimize. I keep the count in a variable declared before the loop and hand it to the counter afterwards. generate runs hooks and builds a display list in another translation unit, and its result is used, so the work cannot be dropped. The reset of next stays at the start of each iteration.

These are measurements, so there is no assertion to add, but some values are worth checking on a first run. BM_GeneratePaymentSchedule30x50 and BM_WritePaymentSchedulePdf at 30 by 50 should report the same number of pages, since both render the same fixture. The smaller plans should report fewer pages than the largest one, and pdf_bytes should be above zero. A zero there would mean that the size was read after the file was removed, or from the wrong path.

@@ -5,7 +5,9 @@
  * creates a single QApplication for the process because text measuring needs one. The payment
  * schedule benchmarks share a fixture that writes the exchange files into a temporary folder and
  * points a report context at it. The report is looked up by the name "payment" in the plan report
- * list.
+ * list. It is timed at several plan sizes, and reading its files and writing its PDF are also timed
+ * alone, so that a change of the whole time can be traced to a stage. Counters give the pages, the
+ * rows per second and the size of the PDF where they apply.
  */
 #include "core/files/ExchangeText.h"
 #include "plan-reports/BudgetReport.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,28 @@
     (void)app;
 }
 
+// Call after the timing loop: shows the pages of the report and its detail rows per second.
+void CountReport(benchmark::State& state, int pages, int rows) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Call after the timing loop: shows the size of the PDF file written last and removes the file.
+void CountAndRemovePdf(benchmark::State& state, const QString& path) {
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    QFile::remove(path);
+}
+
+// Times only the writing of finished pages, overwriting the same temporary file each time.
+void TimePdfWriting(benchmark::State& state, const DisplayList& pages, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    for (auto _ : state) {
+        WritePdf(pages, path);
+    }
+    state.counters["pages"] = pages.pageCount();
+    CountAndRemovePdf(state, path);
+}
+
 } // namespace
 
 static void BM_GenerateBudget(benchmark::State& state) {
@@ -63,19 +88,14 @@
 static void BM_WriteBudgetPdf(benchmark::State& state) {
     EnsureApplication();
     quenta::reports::TfrmBudget form;
-    // Pages are generated once. Only the PDF writing is timed, overwriting the same file each
-    // time, and the file is removed afterwards.
-    const DisplayList pages = form.Generate();
-    const QString path = QDir::temp().filePath(QStringLiteral("quenta-bench-budget.pdf"));
-    for (auto _ : state) {
-        WritePdf(pages, path);
-    }
-    QFile::remove(path);
+    // Pages are generated once. Only the PDF writing is timed.
+    TimePdfWriting(state, form.Generate(), QStringLiteral("quenta-bench-budget.pdf"));
 }
 BENCHMARK(BM_WriteBudgetPdf)->Unit(benchmark::kMillisecond);
 
 // The engine alone: rows of twelve cells and a label, paginated under a page header and
-// footer, as in the largest plan reports (30 creditors over 30 years).
+// footer. The largest row count is that of 30 creditors over 30 years; the smaller ones show
+// whether the time grows in line with the rows.
 static void BM_PaginateRows(benchmark::State& state) {
     EnsureApplication();
     Report report;
@@ -115,33 +135,43 @@
     // default QColor.
     row.beforePrint = [&](bool&) { row.background = next % 2 ? Qt::green : QColor(); };
     report.details.push_back(&row);
+    int pages = 0;
     for (auto _ : state) {
         // Without this reset, every iteration after the first would have no rows to print.
         next = 0;
-        benchmark::DoNotOptimize(report.generate().pageCount());
-    }
-}
-BENCHMARK(BM_PaginateRows)->Arg(900)->Unit(benchmark::kMillisecond);
-
-// The Monthly Payment Schedule of 30 creditors over 50 years (600 months): every creditor
-// has a row in every year, 1,500 rows in all.
+        pages = report.generate().pageCount();
+    }
+    CountReport(state, pages, rows);
+}
+BENCHMARK(BM_PaginateRows)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The Monthly Payment Schedule: every creditor has a row in every year. The largest size timed
+// is 30 creditors over 50 years (600 months), 1,500 rows in all.
 namespace {
 
 struct PaymentScheduleFixture {
     QTemporaryDir dir;
     quenta::reports::ReportContext context;
-    PaymentScheduleFixture() {
+    // Rows of the report: one per creditor and year.
+    int rows;
+
+    // Takes the size from the benchmark's arguments: creditors, then years.
+    explicit PaymentScheduleFixture(const benchmark::State& state)
+        : PaymentScheduleFixture(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))) {}
+    PaymentScheduleFixture(int creditorCount, int yearCount) : rows(creditorCount * yearCount) {
         namespace fs = std::filesystem;
-        // Writes 50 year labels, then 30 creditor rows per year: 1,500 row years, names and cells
-        // for each of the twelve month files.
+        // Writes one label per year, and one row per creditor and year: `rows` row years, names
+        // and cells for each of the twelve month files.
         const fs::path folder = dir.path().toStdString();
         std::vector<std::string> years, rowYears, names, cells;
-        for (int y = 0; y < 50; ++y) {
+        for (int y = 0; y < yearCount; ++y) {
             years.push_back(std::to_string(2025 + y));
-            for (int c = 0; c < 30; ++c) {
+            for (int c = 0; c < creditorCount; ++c) {
                 rowYears.push_back(years.back());
                 names.push_back("Creditor " + std::to_string(c + 1));
-                // Only odd creditors in the first year get "***", which is 15 of the 1,500 cells.
+                // Only creditors with an odd index get "***", and only in the first year: 15 of
+                // the 1,500 cells at the largest size.
                 cells.push_back(y == 0 && c % 2 ? "***" : "12,345");
             }
         }
@@ -162,31 +192,88 @@
     }
 };
 
-} // namespace
-
-static void BM_GeneratePaymentSchedule30x50(benchmark::State& state) {
-    EnsureApplication();
-    PaymentScheduleFixture f;
-    const auto& entry = *quenta::reports::FindReport(quenta::reports::PlanReports(), "payment");
+const quenta::reports::ReportEntry& PaymentEntry() {
+    return *quenta::reports::FindReport(quenta::reports::PlanReports(), "payment");
+}
+
+// Times reading the exchange files and generating the pages together.
+void TimeRendering(benchmark::State& state, const PaymentScheduleFixture& f) {
+    const auto& entry = PaymentEntry();
     int pages = 0;
     for (auto _ : state) {
         // Keeps the page count of the last render for the counter.
         pages = quenta::reports::RenderReport(entry, f.context).pageCount();
     }
-    state.counters["pages"] = pages;
+    CountReport(state, pages, f.rows);
+}
+
+} // namespace
+
+// The largest size has a benchmark of its own, so that its name stays comparable with earlier
+// results.
+static void BM_GeneratePaymentSchedule30x50(benchmark::State& state) {
+    EnsureApplication();
+    TimeRendering(state, PaymentScheduleFixture(30, 50));
 }
 BENCHMARK(BM_GeneratePaymentSchedule30x50)->Unit(benchmark::kMillisecond);
+
+// The same work for smaller plans.
+static void BM_GeneratePaymentSchedule(benchmark::State& state) {
+    EnsureApplication();
+    TimeRendering(state, PaymentScheduleFixture(state));
+}
+BENCHMARK(BM_GeneratePaymentSchedule)
+    ->ArgNames({"creditors", "years"})
+    ->Args({5, 10})
+    ->Args({10, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: creating the form, which reads the exchange files. No page is generated.
+static void BM_ReadPaymentSchedule(benchmark::State& state) {
+    EnsureApplication();
+    const PaymentScheduleFixture f(state);
+    const auto& entry = PaymentEntry();
+    for (auto _ : state) {
+        const auto form = entry.create(f.context);
+        benchmark::DoNotOptimize(form.get());
+    }
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+BENCHMARK(BM_ReadPaymentSchedule)
+    ->ArgNames({"creditors", "years"})
+    ->Args({5, 10})
+    ->Args({10, 30})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the pages are rendered once, before the timing starts.
+static void BM_WritePaymentSchedulePdf(benchmark::State& state) {
+    EnsureApplication();
+    const PaymentScheduleFixture f(state);
+    TimePdfWriting(state, quenta::reports::RenderReport(PaymentEntry(), f.context),
+                   QStringLiteral("quenta-bench-payment-pages.pdf"));
+}
+BENCHMARK(BM_WritePaymentSchedulePdf)
+    ->ArgNames({"creditors", "years"})
+    ->Args({5, 10})
+    ->Args({10, 30})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole report as the command line makes it: read the files, generate, write the PDF.
 static void BM_PaymentSchedule30x50ToPdf(benchmark::State& state) {
     EnsureApplication();
-    PaymentScheduleFixture f;
-    const auto& entry = *quenta::reports::FindReport(quenta::reports::PlanReports(), "payment");
+    const PaymentScheduleFixture f(30, 50);
+    const auto& entry = PaymentEntry();
     const QString path = QDir::temp().filePath(QStringLiteral("quenta-bench-payments.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         // Rendering from the files and writing the PDF are both timed on each iteration.
-        WritePdf(quenta::reports::RenderReport(entry, f.context), path);
-    }
-    QFile::remove(path);
+        const DisplayList list = quenta::reports::RenderReport(entry, f.context);
+        WritePdf(list, path);
+        pages = list.pageCount();
+    }
+    CountReport(state, pages, f.rows);
+    CountAndRemovePdf(state, path);
 }
 BENCHMARK(BM_PaymentSchedule30x50ToPdf)->Unit(benchmark::kMillisecond);
